Every run creates a private `cvp-XXXXXX` folder under the temporary folder, but nothing here deletes it afterwards, so empty folders pile up there with each start. An empty private folder should go once the program has finished with it. Empty ones left by runs that ended abruptly should be cleared at a later start, unless a running process holds the folder or it changed within the last day. Folders that still contain files stay. A file that `RemoveMadeFiles` fails to delete should also be remembered, so that a later call can try again.

The `TempFiles` constructor makes sure that `tempFolder` exists and then lets `mkdtemp` create a folder named `cvp-` plus six random characters. That path goes into `folder_`. `Impl` holds only a mutex and the list of made files, and it has no destructor of its own. `RemoveMadeFiles` deletes the files in that list and does not touch the folder around them.

As a result, one folder remains for each run, even when the run deleted all its files. Suppose `tempFolder` is `data/Temp` and `mkdtemp` returns `data/Temp/cvp-aB3dE9`. Under the present lines that folder is still there, empty, after the object is destroyed, and the next start puts a new one beside it. Under the new lines the folder is removed when the last owner of `Impl` goes, and `data/Temp` is as it was before.

The natural place for this is a destructor on `Impl`, not one on `TempFiles`. `impl_` is a shared pointer, so copies of a `TempFiles` share one `Impl`, and the folder must survive until the last copy is gone. A destructor on `TempFiles` would also have to be declared in the header, whereas `Impl` is defined here and can gain one freely.

I do not want `RemoveMadeFiles` to remove the folder. The main window calls it, and the same object can probably still be asked for new temporary files afterwards. Those calls would fail if their folder had disappeared, so the folder's lifetime has to follow the object and not that call.

The destructor uses `rmdir`, which refuses a folder that is not empty. That is the behaviour I want, because a file may deliberately outlive the object, for instance one that an external viewer has just been told to open. Deleting the made files in the destructor would be a much larger change of behaviour, and nothing here calls for it. Errors from `rmdir` are ignored, since a destructor has nobody to report them to.

Two details protect that `rmdir`. The program probably starts other programs, and a forked child that exits normally would run the same destructor on its copy of the object. `Impl` therefore records the process id and removes the folder only in the process that created it. It also keeps an absolute form of the path, so that a relative `tempFolder` still points to the right place if the working directory changes. `Folder()` still returns exactly the text that `mkdtemp` produced.

If the constructor throws because `mkdtemp` fails, `impl_` already exists and is destroyed while its `folder` is empty and its `lock` is -1. The destructor checks both values, so it does nothing in that case. The exception and its message are unchanged.

A destructor does not help when a process crashes or is killed. For that, the constructor looks through `tempFolder` before it creates its own folder and removes abandoned ones. The difficulty is to tell an abandoned folder from one that belongs to a second running instance, because both can be empty. The name and the age alone cannot decide it, since an instance can stay open for days without making a temporary file.

I use `flock` on the folder itself. The owner opens its folder and holds an exclusive lock for as long as `Impl` lives, and the kernel releases that lock when the process ends, however it ends. The search tries to take the same lock without waiting and skips the folder when that fails. A lock file inside the folder would make the folder non-empty and defeat `rmdir`, and a stored process id can be reused by an unrelated process. The descriptor is opened with `O_CLOEXEC`, so a program started from here does not keep the lock alive.

There is a short moment between `mkdtemp` and `flock` in which a new folder has no lock yet. The limit of 24 hours in `kAbandonedAge` covers it, because another instance does not consider a folder that was modified so recently. With `cvp-aB3dE9` empty and last modified three days ago, the present constructor leaves it alone, while the new one removes it if its lock is free. If it was modified two hours ago, it stays until a later start.

The remaining failures lean towards keeping folders. If the file system does not support the lock, the search cannot take it either and removes nothing. One gap is an owner that could not open or lock its own folder: it carries on without a lock, and its empty folder could be taken after a day. The same holds for a running build from before this change. I accept both, because refusing to start over a missing lock would be worse.

The name check requires the prefix and exactly six letters or digits, which is the form `mkdtemp` yields. A folder called `cvp-backups` has seven characters after the prefix and is never considered. One that a user named `cvp-backup` does match, but it is removed only when it is empty, a day old and unlocked, so no content can be lost. The candidates are collected before any is removed, because changing a directory while iterating over it leaves it unspecified what the iterator sees. When `tempFolder` is really a file, the iterator reports an error, the list stays empty, and `mkdtemp` then fails as it does today.

`RemoveMadeFiles` needs a related correction. It currently clears the whole list, including files for which `fs::remove` reported an error. Such a file is forgotten, and since it keeps its folder non-empty, neither the destructor nor a later start could remove that folder. The new loop keeps the paths that failed with an error and drops the rest. A file that no longer exists gives false without an error, so it is still dropped and not counted, and the returned number keeps its meaning.

A test should check that the folder exists while one of two copies lives and is gone after the second is destroyed, and that a folder with a file in it survives. For the search, it should create an empty `cvp-abc123`, set its modification time back two days, and expect it to vanish when a `TempFiles` is constructed. The same folder with a recent time or with a file inside must stay. A live `TempFiles` whose empty folder has been given an old time must also keep its folder when a second object is constructed, because that case pins the lock.

@@ -1,10 +1,13 @@
 #include "core/base/Paths.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -12,6 +15,60 @@
 namespace cvp {
 
 namespace {
+
+// A private folder of TempFiles is named kFolderPrefix and the letters and
+// digits that mkdtemp puts in place of kFolderRandom.
+constexpr std::string_view kFolderPrefix = "cvp-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+
+// An empty private folder counts as abandoned when it has not changed for
+// this long and no process holds its lock.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool IsPrivateFolderName(std::string_view name) {
+    if (name.size() != kFolderPrefix.size() + kFolderRandom.size() ||
+        name.substr(0, kFolderPrefix.size()) != kFolderPrefix)
+        return false;
+    for (char c : name.substr(kFolderPrefix.size()))
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Takes the lock of a private folder without waiting. Returns the descriptor
+// that holds it until closed, or -1 when another holder has it or the folder
+// cannot be locked. The system frees the lock of a process that dies.
+int LockFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the empty private folders that processes now gone left in
+// `tempFolder`. What cannot be read, locked or removed stays.
+void RemoveAbandonedFolders(const fs::path& tempFolder) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsPrivateFolderName(it->path().filename().string()))
+            found.push_back(it->path());
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAge;
+    for (const auto& folder : found) {
+        const auto changed = fs::last_write_time(folder, ec);
+        if (ec || changed > limit)
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0)
+            continue;  // its process still runs
+        ::rmdir(folder.c_str());  // refuses a folder that holds files
+        ::close(lock);
+    }
+}
 
 // Length of `s` cut to at most `max` bytes without splitting a UTF-8
 // sequence. A name in a single-byte charset (an 8-bit yEnc name) is cut at
@@ -142,17 +199,33 @@
 struct TempFiles::Impl {
     std::mutex mutex;
     std::vector<fs::path> made;
+    fs::path folder;   // absolute; empty until the folder is made
+    pid_t owner = -1;  // the process that made it
+    int lock = -1;     // see LockFolder
+
+    // Runs when the last copy of the TempFiles is gone. The folder goes only
+    // when it is empty, and never from a forked child.
+    ~Impl() {
+        if (!folder.empty() && owner == ::getpid())
+            ::rmdir(folder.c_str());
+        if (lock >= 0)
+            ::close(lock);
+    }
 };
 
 TempFiles::TempFiles(fs::path tempFolder) : impl_(std::make_shared<Impl>()) {
     std::error_code ec;
     fs::create_directories(tempFolder, ec);
-    std::string pattern = (tempFolder / "cvp-XXXXXX").string();
+    RemoveAbandonedFolders(tempFolder);
+    std::string pattern = (tempFolder / (std::string(kFolderPrefix) + std::string(kFolderRandom))).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))  // mode 0700
         throw std::system_error(errno, std::generic_category(), "cannot create a private temporary folder in " + tempFolder.string());
     folder_ = buf.data();
+    impl_->lock = LockFolder(folder_);
+    impl_->owner = ::getpid();
+    impl_->folder = fs::absolute(folder_, ec);
 }
 
 fs::path TempFiles::MakeTempFile(std::string_view prefix, std::string_view suffix) {
@@ -179,12 +252,15 @@
 std::size_t TempFiles::RemoveMadeFiles() {
     std::lock_guard lock(impl_->mutex);
     std::size_t removed = 0;
+    std::vector<fs::path> left;
     for (const auto& p : impl_->made) {
         std::error_code ec;
         if (fs::remove(p, ec))
             ++removed;
-    }
-    impl_->made.clear();
+        else if (ec)
+            left.push_back(p);  // could not be deleted: a later call tries again
+    }
+    impl_->made.swap(left);
     return removed;
 }
 
